When a call is renegotiated without a telephone-event payload, its channel keeps the payload agreed earlier. It still accepts and plays incoming event packets under that number, and out-of-band digits still go out under it. A channel started without a payload also passes out-of-band digits to the engine, although nothing was negotiated for them. A setup with `dtmfPayload` -1 should really mean no telephone events, at start and on update: nothing received or played under an earlier number, and `SendTelephoneEvent` answering -1 for out-of-band digits. In-band tones must keep working, and a later setup with a payload must restore events.

`VoiceChannelSetup` documents `dtmfPayload` as the telephone-event payload type, with -1 for none, and `UpdateChannel` is documented as making a started channel follow the setup, that payload included. The present code honours this only for non-negative values. `SetTelephoneEvents` opens with `if (payload < 0) return true;`, and the comment there admits that an update leaves an earlier payload in place. So -1 currently means "do not touch the engine", which differs from "no telephone events".

On an update the consequence has two sides. The receive mapping made by the earlier `SetRecPayloadType` call stays, and so does the playout status set to true, so event packets under the old number are still taken and heard as tones. The send side also keeps the earlier payload type, so the next out-of-band digit travels to the newly negotiated destination under a number that the new answer does not contain.

At start the effect is smaller but has the same root. With -1 nothing is set in the engine, yet `SendTelephoneEvent` checks only `ready_`, the channel number and the event range. The engine's channel record starts with `sendEventPayload` at 101, so an out-of-band digit on such a channel probably leaves as payload type 101, which nobody agreed to. The method then reports success for a digit that the far end has no reason to understand.

A concrete sequence shows the difference. A channel starts with `dtmfPayload` 101 and is then updated with -1. Under the present lines `SetTelephoneEvents(channel, -1)` returns true without calling the engine, and `SendTelephoneEvent(channel, 5)` reaches `dtmf_->SendTelephoneEvent` with out-of-band true and 160 ms, so digit 5 goes out under 101. Under the new lines the update turns event playout off and removes the mapping, and the same send answers -1 before it reaches the engine.

The receive half has a direct remedy in the interface. `VoECodec::SetRecPayloadType` documents that `pltype` -1 removes the mapping of the codec named by `plname` and `plfreq`. The same telephone-event record at 8000 Hz therefore serves both directions, with its payload type set to -1 for removal. `SetDtmfPlayoutStatus` with false undoes the other receive setting.

The send half has no such remedy. `SetSendTelephoneEventPayloadType` takes an `unsigned char`, so -1 cannot be passed as "none", and inventing a reserved number would only replace one wrong payload with another. The refusal has to happen in `VoiceEngineHost::SendTelephoneEvent`, which means the host must remember, per channel, whether the last setup had a payload.

That memory belongs next to the other file-scope state, because the class declaration stays as it is. I use a small table keyed by host and channel number. The host has to be part of the key, since a `VoiceChannelRecord` can own a host of its own and two engines may both hand out the same channel number. The header allows calls from any thread, so the table needs its own mutex. It is never destroyed, for the reason already given for the process's host: calls may end while the process shuts down.

The table distinguishes three situations. A value of 0 or more means the channel has a receive mapping for events, `kNone` means its setup had no payload, and `kNoEntry` means that no setup was applied. The last case covers channels from the bare `CreateChannel` route, which keep today's behaviour in `SendTelephoneEvent`: the engine decides. Treating a missing entry as a refusal would change those channels for no reason.

Removal runs only when the table holds a payload for the channel. A channel that starts with -1 has nothing to take back, and I do not want `StartChannel` to depend on how the engine answers a removal of a mapping that does not exist. When the entry does hold a payload, playout is switched off first, the mapping goes second and the entry changes last. If the engine refuses either call, the entry still names the old payload, so a repeated update tries the whole withdrawal again instead of reporting a success that did not happen.

In the other direction the payload is entered as soon as the engine has accepted the mapping, before the playout status and the send payload type are set. If one of those later steps is refused, `SetTelephoneEvents` returns false as it does now, and a later setup without a payload still knows that there is a mapping to remove. A setup that brings a payload back after -1 replaces `kNone`, and out-of-band digits pass again.

`UpdateChannel` also needs a different order for the withdrawn case. Suppose events use 101 and the new setup gives the speech codec payload type 101 with `dtmfPayload` -1. If the codec were mapped first, it would probably overwrite the event entry for 101, and the removal would then look for a mapping that is already gone. Withdrawing events before the codec is mapped avoids relying on that engine detail. With a payload present, the codec is still mapped first and the events after it. `MoveSending` stays in front in both cases, so a refused move leaves the event settings alone.

Entries must not outlive their channels, because a channel number may be handed out again. The entry is dropped just before the engine deletes the channel; dropping it afterwards could erase the entry of a new channel that another thread has just started under the same number. The host's own `DeleteChannel` does this, and both `StopChannel` and the failure path of `StartChannel` go through it. The destructor drops whatever entries a host still has, because a later host could be allocated at the same address.

One narrow window remains between the lookup in `SendTelephoneEvent` and the engine call: a digit sent at the same moment as an update can still slip through under the old number. Closing it would mean holding the table's lock across engine calls, and I do not think that is worth it, since such a digit is indistinguishable from one sent just before the renegotiation. In-band digits never consult the table, because a tone mixed into the speech needs no payload type. Whatever code sends digits should still be checked for how it handles -1, although the method already returns that for a bad event or an unready engine.

Tests should start a channel with 101, update it with -1 and expect `UpdateChannel` to return 0, an out-of-band digit to return -1 and an in-band digit to return 0. The `dtmfPlayout` counter field should read false after the update, and an event packet under 101 should no longer raise `telephoneEventsReceived`. Further cases are a second update back to 101 that makes digits pass again, a start with -1 that refuses out-of-band digits, and an update in which the codec takes over the old event number. A last case should stop a channel that had no payload and start another with 101, to show that no stale entry blocks it.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "media/null_audio_device.h"
@@ -24,6 +26,58 @@
 // Set once the process's host is fully constructed, so StopProcessEngine can look for it without
 // creating it.
 VoiceEngineHost* volatile g_processHost = nullptr;
+
+// The telephone-event payload that each channel with a setup receives digits with, by host and
+// channel number (two hosts may use the same number). The engine cannot be told to send with no
+// payload, so SendTelephoneEvent asks here. Any thread.
+class TelephoneEventTable {
+ public:
+  // The channel's setup had no payload.
+  static constexpr int kNone = -1;
+  // No setup was applied to the channel, as for a bare one.
+  static constexpr int kNoEntry = -2;
+
+  static TelephoneEventTable& Process() {
+    // Never destroyed, like the process's host: calls may end while the process shuts down.
+    static TelephoneEventTable* table = new TelephoneEventTable();
+    return *table;
+  }
+
+  void Set(const VoiceEngineHost* host, int channel, int payload) {
+    std::lock_guard<std::mutex> guard(lock_);
+    payloads_[Key(host, channel)] = payload;
+  }
+
+  int Get(const VoiceEngineHost* host, int channel) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = payloads_.find(Key(host, channel));
+    return found == payloads_.end() ? kNoEntry : found->second;
+  }
+
+  void Forget(const VoiceEngineHost* host, int channel) {
+    std::lock_guard<std::mutex> guard(lock_);
+    payloads_.erase(Key(host, channel));
+  }
+
+  void ForgetHost(const VoiceEngineHost* host) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = payloads_.begin(); it != payloads_.end();) {
+      if (it->first.first == host) {
+        it = payloads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  using Key = std::pair<const VoiceEngineHost*, int>;
+
+  TelephoneEventTable() = default;
+
+  std::mutex lock_;
+  std::map<Key, int> payloads_;
+};
 
 }  // namespace
 
@@ -141,6 +195,9 @@
   if (hardware_) hardware_->Release();
   if (processing_) processing_->Release();
   if (media_) media_->Release();
+  // The channels went with Terminate. A later host may be made at this address and must not find
+  // their entries.
+  TelephoneEventTable::Process().ForgetHost(this);
   if (engine_ && !webrtc::VoiceEngine::Delete(engine_)) LogPrintf("VOICEENGINE: FAILED to Clean up");
 }
 
@@ -153,7 +210,10 @@
 int VoiceEngineHost::CreateChannel() { return base_ ? base_->CreateChannel() : -1; }
 
 void VoiceEngineHost::DeleteChannel(int channel) {
-  if (base_ && channel >= 0) base_->DeleteChannel(channel);
+  if (!base_ || channel < 0) return;
+  // The entry goes first: once the channel is deleted, the engine may give its number to a new one.
+  TelephoneEventTable::Process().Forget(this, channel);
+  base_->DeleteChannel(channel);
 }
 
 // The mark is set before asking, so it records the attempt and not the outcome. After Release the
@@ -204,7 +264,7 @@
             ok ? "started" : "[FAILED]", setup.codec.plname, setup.codec.pltype, setup.localPort,
             setup.remoteAddress, setup.remotePort);
   if (!ok) {
-    base_->DeleteChannel(channel);
+    DeleteChannel(channel);
     return -1;
   }
   return channel;
@@ -213,12 +273,27 @@
 // The telephone-event payload the channel receives and sends digits with
 // (none for -1); digits received are played as their tones.
 bool VoiceEngineHost::SetTelephoneEvents(int channel, int payload) {
-  // Having no payload counts as success, so the caller's chain goes on. On an update it also
-  // leaves a payload set earlier in place.
-  if (payload < 0) return true;
-  // An 8000 Hz clock with 160 samples a packet is 20 ms, on one channel.
-  CodecInst events = {payload, "telephone-event", 8000, 160, 1, 0};
-  return codec_->SetRecPayloadType(channel, events) == 0 && dtmf_->SetDtmfPlayoutStatus(channel, true) == 0 &&
+  TelephoneEventTable& table = TelephoneEventTable::Process();
+  // An 8000 Hz clock with 160 samples a packet is 20 ms, on one channel. Payload type -1 removes
+  // the mapping that an earlier setup made.
+  CodecInst events = {payload < 0 ? -1 : payload, "telephone-event", 8000, 160, 1, 0};
+  if (payload < 0) {
+    // Only a channel with a payload entered has something to take back; for any other, having none
+    // is a success at once. The entry changes last, so after a refusal the next setup without a
+    // payload tries again.
+    if (table.Get(this, channel) >= 0 &&
+        (dtmf_->SetDtmfPlayoutStatus(channel, false) != 0 ||
+         codec_->SetRecPayloadType(channel, events) != 0)) {
+      return false;
+    }
+    table.Set(this, channel, TelephoneEventTable::kNone);
+    return true;
+  }
+  if (codec_->SetRecPayloadType(channel, events) != 0) return false;
+  // Entered as soon as the mapping exists, so that it can be taken back even when a step below is
+  // refused.
+  table.Set(this, channel, payload);
+  return dtmf_->SetDtmfPlayoutStatus(channel, true) == 0 &&
          dtmf_->SetSendTelephoneEventPayloadType(channel, static_cast<unsigned char>(payload)) == 0;
 }
 
@@ -227,7 +302,7 @@
   base_->StopSend(channel);
   base_->StopPlayout(channel);
   base_->StopReceive(channel);
-  base_->DeleteChannel(channel);
+  DeleteChannel(channel);
   LogPrintf("VoiceEngineHost: channel %d stopped", channel);
 }
 
@@ -243,9 +318,12 @@
   // The destination and the codec change at once: after the answer that
   // moved them no packet of the old codec goes to the new destination.
   bool ok = static_cast<webrtc::voe::VoiceEngineImpl*>(engine_)->MoveSending(channel, setup.remotePort,
-                                                                              setup.remoteAddress, setup.codec) == 0 &&
-            codec_->SetRecPayloadType(channel, setup.codec) == 0;
-  ok = ok && SetTelephoneEvents(channel, setup.dtmfPayload);
+                                                                              setup.remoteAddress, setup.codec) == 0;
+  // Withdrawn events leave before the codec is mapped, since the codec may take over their payload
+  // number; events that are kept or new are mapped after it.
+  if (setup.dtmfPayload < 0) ok = ok && SetTelephoneEvents(channel, setup.dtmfPayload);
+  ok = ok && codec_->SetRecPayloadType(channel, setup.codec) == 0;
+  if (setup.dtmfPayload >= 0) ok = ok && SetTelephoneEvents(channel, setup.dtmfPayload);
   LogPrintf("VoiceEngineHost: channel %d %s %s/%d to %s:%d", channel, ok ? "now" : "[FAILED] now",
             setup.codec.plname, setup.codec.pltype, setup.remoteAddress, setup.remotePort);
   return ok ? 0 : -1;
@@ -253,6 +331,9 @@
 
 int VoiceEngineHost::SendTelephoneEvent(int channel, int event, int durationMs, bool outOfBand) {
   if (!ready_ || channel < 0 || event < 0 || event > 15) return -1;
+  // With no payload negotiated the engine would still send the event, under a number the far end
+  // did not agree to. An in-band tone needs no payload and goes on.
+  if (outOfBand && TelephoneEventTable::Process().Get(this, channel) == TelephoneEventTable::kNone) return -1;
   // The engine takes the out-of-band flag before the duration, the reverse of this method's order;
   // swapped arguments would still compile.
   return dtmf_->SendTelephoneEvent(channel, event, outOfBand, durationMs);
